A collision rule in the layer config has to spell out each layer it ignores or touches, so a rule covering a family of layers misses new members. Let a list entry ending in `*` stand for every layer whose name starts that way, and report an entry matching nothing.

`LayerList` turns each entry of a rule's list into exactly one index through `LayerNamed`, which fails for a name missing from the table. A rule meant for a family such as "Body Sensor" and "Body Limb" therefore has to list both. When a third "Body" layer appears, nothing reminds the author to extend the rule, and the new layer quietly gets the wrong collisions.

I want the expansion where list entries are read, so that whatever takes its indices from `LayerList` gets it without code of its own. `LayerNamed` returns a single int, so it cannot carry several results, and a helper that appends to the output vector fits better. Named groups in the config would also work, but they need a further section and still have to be maintained by hand, whereas the names already share a prefix. Expansion relies on the names being filled in before any rule is read, which the comment at the top already demands.

Suppose the table has "Ground" at 8, "Body Sensor" at 9 and "Body Limb" at 10. Today `["Ground", "Body*"]` resolves 8 and then fails on the second entry, because "Body*" is not in 'layers'. With the change it gives 8, 9 and 10. `["Ground"]` gives 8 both before and after.

A layer whose real name ends in `*` must keep its meaning, so an exact match comes first. Unnamed slots hold empty strings, and the loop skips them, so a lone `*` means the named layers only. A prefix that matches nothing, such as "Bdy*", still has to fail at its own position in the list, otherwise a typo would silently drop a rule. A pattern can also take in the layer that the rule is about, which is the literal reading and which authors should expect. Tests should pin down the expansion, the exact-name precedence, the skipped slots and the failure for an unmatched pattern.

@@ -2,7 +2,8 @@
  * Turns the layer JSON into names by index plus a list of pairs to ignore, and pushes both into
  * the process-wide LayerMask and Physics. FromJsonText only builds the table and leaves the engine
  * untouched; LoadFromFolder also applies it. Names must be filled in before a collision rule is
- * read, because rules name layers and are resolved against those slots.
+ * read, because rules name layers and are resolved against those slots. In a rule's lists an entry
+ * ending in '*' stands for every layer whose name starts with the text before it.
  */
 #include "LayerTable.h"
 #include "ConfigSection.h"
@@ -23,12 +24,31 @@
     s.Fail(field, "names \"" + name + "\", which is not in 'layers'");
 }
 
+// Appends the layers one list entry stands for: a single layer, or all that a trailing '*' matches.
+void AddLayers(std::vector<int>& out, const LayerTable& t, const ConfigSection& s, const std::string& field, const json& v) {
+    const std::string name = s.Text(field, v);
+    // An exact name wins, so a layer whose own name ends in '*' can still be listed.
+    const bool exact = std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+    if (exact || !name.ends_with('*')) {
+        out.push_back(LayerNamed(t, s, field, v));
+        return;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const size_t before = out.size();
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string& layer = t.names[static_cast<size_t>(i)];
+        // Unnamed slots are skipped: a lone "*" would match them too.
+        if (!layer.empty() && layer.starts_with(prefix)) out.push_back(i);
+    }
+    if (out.size() == before) s.Fail(field, "names \"" + name + "\", which matches no layer in 'layers'");
+}
+
 std::vector<int> LayerList(const LayerTable& t, const ConfigSection& s, const std::string& field, const json& v) {
     if (!v.is_array()) s.Fail(field, "must be a list of layer names");
     std::vector<int> out;
     // The position goes into the field name, so a fault in the second entry is reported as
     // "ignores[1]".
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(LayerNamed(t, s, field + "[" + std::to_string(i) + "]", v[i]));
+    for (size_t i = 0; i < v.size(); ++i) AddLayers(out, t, s, field + "[" + std::to_string(i) + "]", v[i]);
     return out;
 }
 
